Under Computer, a volume other than the root is shown by the last part of its mount point. Two disks or shares mounted at /mnt/a/data and /mnt/b/data therefore both read "data", and the user cannot tell which one they are opening. Volumes whose names would clash should show enough of their mount points to be told apart, while a volume with no clash keeps its short name. The names should stay right as volumes come and go: a row already there gets its longer name when a clashing volume is mounted, and its short one back when that volume leaves. The root stays "/".

MakeVolumeNode decides a volume's name from that volume alone. The root, or a volume mounted at /, gets "/", and any other volume gets QFileInfo(node->fsPath).fileName(), which is the last part of the mount point. Nothing there looks at the other volumes, so the same last part gives the same text. ApplyLoad pushes these nodes into children as they are, and neither InsertSorted nor RemoveChild touches a name afterwards.

Take mount points /mnt/a/data and /mnt/b/data. Today both nodes get the name "data", so the two rows read alike. With the new rule they read "a/data" and "b/data". If only /mnt/a/data is mounted, its name is "data" both today and afterwards, so the usual case keeps its short text.

The rule I want is the shortest end of the mount point, cut at a slash, that no other volume's mount point also ends with. I start at the last slash and move one slash to the left as long as some other fsPath ends with the same text, slash included. Keeping the slash in the comparison matters: /mnt/mydata ends with "data" but not with "/data", so it does not clash with /mnt/a/data and neither name grows.

One case needs its own answer. With /data and /mnt/data, the first mount point has no further part to add, because the whole of it is an end of the second. It is then named by its full path, "/data", while the other becomes "mnt/data". Two distinct mount points cannot end up with the same name. If a name is a proper end, no other mount point has that end, and a name that is a whole path starts with a slash and belongs to that path alone.

The root takes no part, either as a volume to rename or as one to clash with. It shows "/" whatever its folder is, and m_places.root can be an ordinary folder rather than /, so its fsPath could otherwise lengthen a neighbour's name for no visible reason. A node whose name is "/" identifies it, since no other volume is ever given that exact text.

I considered doing this inside MakeVolumeNode, but it sees one volume and cannot correct a row that already exists. Always showing the full mount point would also remove the ambiguity, at the price of long rows for everyone, including users with one disk. A suffix built from device or volumeKind would not settle it either, because two shares can have the same kind and device names are poor labels. The mount point is the one thing that differs for certain.

The naming therefore runs over the whole set of volumes and belongs wherever that set changes. In ApplyLoad it runs on the local children vector before beginInsertRows, so views see the final names from the start and need no further signal. Later mounts go through InsertSorted and unmounts through RemoveChild, both called with m_computer when the mount table is read again, so both must name the volumes anew. They do so only when the parent's kind is Kind::Computer, which leaves ordinary folders and the desktop's own rows alone.

In those two functions a row that was already on screen can change its text, so views have to be told. The helper returns the rows whose name really changed, and I emit dataChanged for each of them after endInsertRows or endRemoveRows, when positions are settled again. In InsertSorted I do this once after the loop rather than for each node, so a batch of volumes is named against the complete set. A newly inserted volume is briefly announced with its short name and corrected straight afterwards, in the same call. Where nothing clashes, no extra signal goes out.

The helper cannot be a member, because that would need a declaration in the header. CNode is private to the model, so a free function cannot spell its type, but a small template in the unnamed namespace can deduce it. Comparing every volume with every other is quadratic, which is harmless for the handful of volumes a computer has. A name may now contain a slash, so I still have to check that nothing else takes a volume's name for a single path component. The sort order of volumes probably rests on the mount point rather than the name, and that should be confirmed as well.

Tests should feed a mount table with /mnt/a/data and /mnt/b/data and expect "a/data" and "b/data", then drop the second and expect "data" again with a dataChanged for the row that stays. Mounting it back should lengthen both names. The pair /data and /mnt/data should give "/data" and "mnt/data", /mnt/mydata beside /mnt/a/data should leave both short, and the root should read "/" throughout.

@@ -6,7 +6,8 @@
  * up to a deadline and otherwise show a "Reading…" row. A path whose walk had to stop is kept in
  * m_wanted, and the end of each read starts m_reach so Reach walks it again and emits
  * PathReachable. Children stay in collated order behind the desktop's fixed rows, and every row
- * change keeps each node's row field equal to its position.
+ * change keeps each node's row field equal to its position. Volumes are named against each other
+ * by NameVolumes whenever one comes or goes, so that no two of them read alike.
  */
 #include "ui/browse/FolderTreeModel.h"
 
@@ -41,6 +42,41 @@
         }
     }
     return volumes;
+}
+
+// Names each volume by the shortest end of its mount point that no other volume's mount point
+// has: /mnt/a/data alone is "data", beside /mnt/b/data it is "a/data". A mount point that is
+// itself the end of another (/data beside /mnt/data) is named whole, "/data". The root keeps its
+// "/" and takes no part. Returns the rows whose name changed.
+// A template, since the node type is private to the model.
+template <class Volumes>
+std::vector<int> NameVolumes(const Volumes& volumes) {
+    const auto isRoot = [](const auto& volume) { return volume->name == QLatin1String("/"); };
+    // end starts with its slash, so that /mnt/mydata does not count as ending in /data.
+    const auto shared = [&](const auto& volume, const QString& end) {
+        return std::any_of(volumes.begin(), volumes.end(), [&](const auto& other) {
+            return other != volume && !isRoot(other) && other->fsPath.endsWith(end);
+        });
+    };
+    std::vector<int> renamed;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& volume = volumes[i];
+        if (isRoot(volume)) {
+            continue;
+        }
+        const QString& path = volume->fsPath;
+        auto slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && shared(volume, path.mid(slash))) {
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        const bool whole = slash == 0 && shared(volume, path);
+        const QString name = whole ? path : path.mid(slash + 1);
+        if (volume->name != name) {
+            volume->name = name;
+            renamed.push_back(static_cast<int>(i));
+        }
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -463,8 +499,8 @@
     node->parent = parent;
     node->fsPath = Clean(volume.mountPoint);
     node->path = node->fsPath;
-    // The root volume, or one mounted at /, shows as /; the others show the last part of their
-    // mount point.
+    // The root volume, or one mounted at /, shows as /; the others start with the last part of
+    // their mount point, which NameVolumes lengthens where another volume has the same.
     node->name = node->fsPath == m_places.root || node->fsPath == QLatin1String("/")
                      ? QStringLiteral("/")
                      : QFileInfo(node->fsPath).fileName();
@@ -481,6 +517,7 @@
         for (const Platform::Volume& volume : ComputerVolumes(m_places.root)) {
             children.push_back(MakeVolumeNode(node, volume));
         }
+        NameVolumes(children);  // before any view hears of them: nothing to tell
     } else {
         const std::vector<CSubfolder>& subfolders = listing.subfolders;
         // Sorted through keys made once a name: a folder may hold many thousand.
@@ -565,6 +602,13 @@
         endInsertRows();
         Watch(added);
     }
+    // Once all are in: a new volume may lengthen the name of one already shown.
+    if (parent->kind == Kind::Computer) {
+        for (const int renamed : NameVolumes(parent->children)) {
+            const QModelIndex changed = index(renamed, 0, parentIndex);
+            emit dataChanged(changed, changed);
+        }
+    }
 }
 
 void CFolderTreeModel::RemoveChild(CNode* parent, int row) {
@@ -583,6 +627,13 @@
         parent->children[i]->row = static_cast<int>(i);
     }
     endRemoveRows();
+    // A volume that shared its name with the one gone gets its short name back.
+    if (parent->kind == Kind::Computer) {
+        for (const int renamed : NameVolumes(parent->children)) {
+            const QModelIndex changed = index(renamed, 0, parentIndex);
+            emit dataChanged(changed, changed);
+        }
+    }
 }
 
 void CFolderTreeModel::SetHasSubfolders(CNode* node, bool hasSubfolders) {
